WaitMessage and the MsgWait calls can report new input when what arrived has already been withdrawn, for example a paint request validated again or messages of a window since destroyed. A caller that then calls GetMessage blocks on an empty queue. Such withdrawn arrivals should not end these waits.

Both places that decide whether a wait is over trust `changed_` alone. `satisfied_locked()` returns true as soon as `changed_ & condition.changed_mask` is non-zero, and `wait_for_input()` returns as soon as `changed_ & input` is non-zero. These bits record that something arrived, not that it is still queued. The paint code calls `set_needs_paint()` with false once a window needs no more painting, and destroying a window calls `forget_window()`. Neither of them probably takes back the bits that the arrival raised, so a wait can end with nothing to retrieve.

Suppose a window is invalidated and validated again before the thread waits, with nothing else queued. `changed_` then holds `QS_PAINT`, 0x0020, while the contents give 0. Today `changed_ & input` is 0x0020, so `wait_for_input()` clears the bits and returns. With the new condition the arrived bits are also tested against `wake_bits_locked()`, 0x0020 & 0 is 0, and the thread goes on to `block()`. If the window still needs paint, the contents give 0x0020 as well and the wait ends as it does now.

I could clear bits wherever something is withdrawn, but a bit may only go when no other entry of that kind remains, and each removing call would have to get that right. Testing against the contents at the moment of decision handles this in one way. In `satisfied_locked()` the arrived bits and `present_mask` can share a single test, since both now require presence. The contents are computed only when there is a bit to look for. One limit remains: if an older entry of the same kind, already seen, is still queued, its presence keeps a withdrawn arrival's bit effective.

`block()` needs its comments corrected too. An arrival can be withdrawn by another thread after the signal fired and before `block()` takes the lock again. The condition then no longer holds and the result becomes `WAIT_TIMEOUT`, which `wait_for_objects_or_input()` probably treats as a reason to look again while its deadline is open. A test should pin down that a wait with a finite timeout expires after an invalidate and validate pair, and after a posted message whose window is destroyed. It should also check that an arrival still queued ends the wait at once.

@@ -351,10 +351,11 @@
 }
 
 // Tells new arrivals from mere presence: a key that an earlier look has seen satisfies
-// present_mask but no longer changed_mask.
+// present_mask but no longer changed_mask. An arrival counts only while something of its kind is
+// queued: a validated or destroyed window and a killed timer leave their bits in changed_.
 bool MessageQueue::satisfied_locked(const WaitCondition& condition, DWORD now) const {
-    if (changed_ & condition.changed_mask) return true;
-    if (condition.present_mask && (wake_bits_locked(now) & condition.present_mask)) return true;
+    const UINT wanted = (changed_ & condition.changed_mask) | condition.present_mask;
+    if (wanted && (wake_bits_locked(now) & wanted)) return true;
     return condition.reply && condition.reply->done;
 }
 
@@ -394,11 +395,12 @@
     LayerLock lock(mutex_);
     blocked_ = false;
     // The input signal's index follows the handles: with two handles it is WAIT_OBJECT_0 + 2. If
-    // it fired but the condition does not hold, the wake came from set_timer().
+    // it fired but the condition does not hold, the wake came from set_timer(), or what arrived
+    // has been withdrawn since.
     const bool woken_to_recheck = result == WAIT_OBJECT_0 + handles.size() && !wait_all &&
                                   !satisfied_locked(condition, kernel::tick_count());
     condition_ = {};
-    // Woken only to take a new timer into account: as if the old deadline had passed.
+    // Woken only to look again: as if the old deadline had passed.
     return woken_to_recheck ? WAIT_TIMEOUT : result;
 }
 
@@ -453,8 +455,10 @@
         {
             LayerLock lock(mutex_);
             // Messages that an earlier look has seen do not count: after a PeekMessage that left
-            // its message queued, this blocks until something newer arrives.
-            if (changed_ & input) {
+            // its message queued, this blocks until something newer arrives. Nor do arrivals
+            // count that were withdrawn before this look, as satisfied_locked() has it too.
+            const UINT arrived = changed_ & input;
+            if (arrived && (wake_bits_locked(kernel::tick_count()) & arrived)) {
                 changed_ = 0;
                 return;
             }
